A Ktor block such as `route("/jobs", HttpMethod.Post) { handle { ... } }` answers requests, yet the parser treats it only as a path prefix, so the graph has no route for it. A route block whose arguments give one of the seven known verbs as `HttpMethod.Get`, `HttpMethod.Post` and so on should yield a route with its handler edge. It should still prefix the routes nested inside it.

In `scan_ktor`, a classified call goes one of two ways. If `call.verb` is set, the call is emitted as a route and its lambda is walked under the same prefix. If it is empty, the call is a `route` block and only opens a new prefix. Ktor also lets `route` take a method as an argument, and such a block serves requests through a `handle { }` inside it. `handle` is not a verb, so nothing below the block produces the route either, and the method in the arguments is never read as one.

The most obvious place to read the method is `ktor_call`, by filling `verb` for these calls. I decide against that for two reasons. `scan_ktor` relies on the empty `verb` to open a prefix, so nested routes would lose their path. The call walk in `calls.cc` also uses `ktor_call`, and its results should stay as they are. Instead, `scan_ktor` asks a small helper, `route_method`, about `call.args` when `call.verb` is empty. Emission then depends on the combined verb, while the choice between keeping the prefix and opening a new one still depends on `call.verb` alone. The comment in `ktor_call` that says a route call is never emitted has to be corrected too.

Take `route("/jobs", HttpMethod.Post) { handle { run() } }` at top level. Today `call.verb` is empty, the prefix `/jobs` is opened, and no node or edge results. With the new lines `route_method` returns `POST`, the path `/jobs` passes the leading-slash test, and a route named `POST /jobs` is emitted with a `HANDLED_BY` edge to the current owner. A `get("/new") { }` inside that block is still walked under `/jobs`. For plain `route("/jobs") { }` the helper returns `nullopt`, so the block only opens its prefix, as it does today.

The helper reads the last named child of each argument, which should also cover `method = HttpMethod.Post`, where I expect the argument's name to come first in the tree. It lowers the initial capital and passes the word to `ktor_verb`, so the same seven verbs are accepted and the returned view is a static literal that outlives the temporary string. `HttpMethod.parse("X")` starts with a lower-case letter and is passed over, and a fully qualified `io.ktor.http.HttpMethod.Get` does not match. The route is emitted from the call's arguments without checking that the body contains a `handle`, just as `get("/x") { }` is emitted without looking at its body. If such a block also holds a bare `get { }`, both probably give the same name, and the recorded position is then that of the outer block.

A test should pin down the node and edge for a top-level block with a method, the composed name when that block sits under another `route`, and a nested verb call that keeps the block's prefix. It should also check that a block without a method, or with a method outside the seven, emits no route of its own. The `AST_ROUTES` counter rises with the new routes, because they go into `found` like the others.

@@ -77,8 +77,8 @@
   if (!is(n, "identifier")) return out;
   const std::string_view name = text_of(n, source);
   std::optional<std::string_view> verb;
-  // A route call keeps `verb` empty, and scan_ktor tests exactly that to open a new prefix instead
-  // of emitting a route.
+  // A route call keeps `verb` empty even when its arguments fix a method, and scan_ktor tests
+  // exactly that to open a new prefix.
   if (name != "route") {
     verb = ktor_verb(name);
     if (!verb) return out;
@@ -102,6 +102,25 @@
 }
 
 namespace {
+
+// The verb a route call fixes in its arguments, as in `route("/x", HttpMethod.Get) { }`; nullopt
+// when it names no method or one that ktor_verb does not know.
+std::optional<std::string_view> route_method(TSNode args, std::string_view source) {
+  constexpr std::string_view OBJECT = "HttpMethod.";
+  for (const TSNode arg : named_children(args)) {
+    const std::uint32_t count = ts_node_named_child_count(arg);
+    if (!is(arg, "value_argument") || count == 0) continue;
+    // The value stands last, behind the name in `method = HttpMethod.Get`.
+    const std::string_view value = text_of(ts_node_named_child(arg, count - 1), source);
+    if (!value.starts_with(OBJECT)) continue;
+    std::string word(value.substr(OBJECT.size()));
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') continue;
+    // `Get` is the verb function `get` with a capital; the view returned does not point into `word`.
+    word.front() = static_cast<char>(word.front() - 'A' + 'a');
+    return ktor_verb(word);
+  }
+  return std::nullopt;
+}
 
 // Counting the dot as part of a word makes the boundary test refuse member calls such as
 // `client.get("/x") {`; the letters make it refuse `forget("/x") {`.
@@ -251,7 +270,9 @@
       push_children(item.node, item.owner, item.prefix);
       continue;
     }
-    if (call.verb) {
+    // A route block that fixes its method is a route itself, besides being a prefix for its body.
+    const std::optional<std::string_view> verb = call.verb ? call.verb : route_method(call.args, source);
+    if (verb) {
       const std::string& p = prefixes[item.prefix];
       std::optional<std::string> path;
       // Under a prefix, any path is composed with it, and a bare `get { }` contributes an empty
@@ -260,11 +281,11 @@
       if (!p.empty()) path = endpoint::compose_route_path(p, call.path.value_or(""));
       else if (call.path && call.path->starts_with('/')) path = *call.path;
       if (path) {
-        const std::string q = endpoint::route_qname(*call.verb, redact(*path));
+        const std::string q = endpoint::route_qname(*verb, redact(*path));
         // This must be built from the same parts as the id in emit_route, which returns nothing
         // and may skip the node as already known.
         const NodeId id = code_id(ctx.repo, nk::ROUTE, q);
-        emit_route(*call.verb, q, item.node, &ctx, ctx.repo, Confidence::Medium, st);
+        emit_route(*verb, q, item.node, &ctx, ctx.repo, Confidence::Medium, st);
         // The edge is decided apart from the node: a second owner of a known route still gets its
         // own edge, while a repeat under the same owner adds none.
         if (pairs.emplace(id, item.owner).second) {
@@ -273,6 +294,8 @@
         }
         found.insert(q);
       }
+    }
+    if (call.verb) {
       stack.push_back({call.lambda, item.owner, item.prefix});
     } else if (prefix_depth[item.prefix] < MAX_ROUTE_DEPTH) {
       // At the depth limit the lambda is not pushed, so routes inside it are not seen; the call's
